When fixes come back after dead reckoning, the "No GPS" box is taken down, and "GPS Information Received" is all that a helmsman who was below finds. It says the same thing whether the boat was reckoned for twenty seconds or two hours, and that length decides how far the position on the chart could be trusted meanwhile. When dead reckoning has run for a minute or more, the message should also say for how long. Outages whose message was taken down before anybody answered it should be included in the next one. Shorter outages keep today's text.

When fixes arrive while the boat is on dead reckoning, OnFixesReceived sets the state to kFixGpsOk, switches the simulation off and posts a box with the fixed text kGpsReceivedText. Nothing in that pass knows when the reckoning began. A gap of seconds and a gap of an hour therefore give the same message.

This matters because of how the two boxes work together. The comment at the top says that "No GPS" goes once fixes are back, so a helmsman who was away never sees it. The only trace left is the received box. The length of the outage is what tells them how much to trust the track and the positions plotted in between, since reckoned error grows with time.

There is a second loss. When fixes stop again, OnNoFixes calls CloseMessageBox(kGpsReceivedCause) before it posts "No GPS". If nobody had answered the received box, its outage disappears with it. A GPS with a bad connection can do this several times, and the helmsman then learns only of the last outage. A duration that covered only the last run would understate exactly the case where it is most useful.

So I need two things: the start of the run going on now, and a total of the runs that fixes have ended since the box was last answered. I put both in a small struct, ReckoningTally, in the file's unnamed namespace. Members of CMainFrame would be the more usual home, but they would change a class that other files include, and nothing outside this watchdog needs these values. The file already keeps its tick in the global g_mainTimerTick, so state at file scope is not foreign here.

ChangeFixState is the natural place to start the clock, because both the user's and the watchdog's dead reckoning go through it, as its comment says. With kFixDeadReckoning it stores the present time if no run is being timed, or if m_fixState was something else until now. The first condition covers a state set to dead reckoning by other code through the public SetFixState, where the run is timed from the first pass that sees it. The second keeps an old start time from leaking into a new run.

The function is probably called with the same state on many passes in a row, so it must not restart the clock when the state is already dead reckoning and a start is known. The two conditions together ensure that. With any other state it clears the start, even when m_fixState does not change, so that no leftover start survives.

That clearing fixes the order in OnFixesReceived. The run has to be added to the total before ChangeFixState(kFixGpsOk), because that call drops it. EndReckoningRun therefore runs first, and only when endDeadReckoning is true. A run that ends without fixes, for instance because the user switched the simulation off, goes through ChangeFixState with another state and is simply dropped. No received box belongs to it, and the user who ended it knows about it.

To decide when the total has been told, I use the third argument of PostMessageBox, the `answered` continuation. Its contract fits: it runs on the GUI thread when the user gives an answer, and never for a box that is closed or replaced. ForgetEndedRuns then clears the total and the number of runs, but leaves `since` alone. The user may answer an old box while a new dead reckoning is already running, and that run must still be reported later. The continuation captures nothing, so it does not depend on the frame's lifetime.

The sentence is added only from a full minute. Below that the duration tells the helmsman little, and the present text stays exactly as it is. The minutes are rounded down. I considered adding seconds, but a run is noticed only by timer passes at one-second intervals or longer, so they would suggest a precision that is not there.

Take one run of 42 minutes and 30 seconds. Today the box shows kGpsReceivedText alone. With the change the same text is followed by " Dead reckoning ran for 42 minutes." A run of 65 minutes gives "1 hour 5 minutes", and one of exactly two hours gives "2 hours". A run of 20 seconds gives the text of today in both cases.

Now take a run of 12 minutes 20 seconds whose box is taken down unanswered, followed by a run of 30 minutes 50 seconds. Today the second box says nothing of either. With the change the total is 43 minutes 10 seconds, and the box ends with " Dead reckoning ran 2 times, for 43 minutes in all." If the first box had been answered, the second would say 30 minutes for a single run. Because the threshold applies to the total, two unanswered runs of 40 seconds each also reach it and are told as 1 minute.

For the clock I use std::chrono::steady_clock, which OnTimer already reads for the saves. A GPS often sets the system time when it returns, and a wall clock could then jump in the middle of a run. The boat has its own steady tick, but it serves the reckoning steps and can be replaced through SetSteadyClock, so I leave it out of a message meant for people.

StartMainTimer clears the tally before its first pass. In the program it marks the end of start-up, so there is nothing to lose, and a process that makes more than one frame does not carry a run from one to the next. WatchdogBox takes its text as a std::string reference, so that the composed text can be passed. The "No GPS" call still passes its constant and gets the same box. The cause, the caption and the box type also stay the same.

A test should pin down that a short outage posts exactly today's text, because quick ticks never reach a minute of real time. The longer cases depend on the steady clock, so covering them needs either a long wait or a clock that a test can move, which I would not add for this message alone. What is worth checking by hand is the unanswered sequence: the box taken down by a second outage, then the next one naming both runs, and after an answer a count that starts afresh.

@@ -9,6 +9,10 @@
 // open (a helmsman who does not answer "No GPS" at once still sees the fixes that come
 // back). The watchdog's two boxes carry their cause: "No GPS" goes once fixes are back,
 // and either of them takes the place of the other's stale box.
+//
+// "GPS Information Received" is then all that a helmsman who was away finds of an outage:
+// it tells how long dead reckoning ran, once that is a minute or more. Runs whose box was
+// taken down before anybody answered it are told by the next one.
 #include "app/MainFrame.h"
 
 #include "model/core/AppSettings.h"
@@ -18,6 +22,8 @@
 #include "model/vessel/NavVesselBase.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 int g_mainTimerTick = 0;
 
@@ -36,7 +42,7 @@
 constexpr const char* kGpsReceivedCause = "fixes: received";
 constexpr const char* kNoGpsCause = "fixes: none";
 
-MessageBoxRequest WatchdogBox(const char* caption, unsigned type, const char* text)
+MessageBoxRequest WatchdogBox(const char* caption, unsigned type, const std::string& text)
 {
     MessageBoxRequest request;
     request.caption = caption;
@@ -48,10 +54,74 @@
 // The boat's pages in the property sheet: the D.R. page is the third.
 constexpr int kDeadReckoningPage = 2;
 
+// Dead reckoning that the helmsman has not been told of yet: the run going on now, and the
+// runs that fixes ended since "GPS Information Received" was last answered. GUI thread.
+struct ReckoningTally {
+    std::optional<std::chrono::steady_clock::time_point> since; // the run going on, if any
+    std::chrono::steady_clock::duration ended{};                // the ended runs together
+    int runs = 0;                                               // the number of ended runs
+};
+ReckoningTally g_reckoning;
+
+// Fixes ended the run going on: it joins the runs to tell of.
+void EndReckoningRun()
+{
+    if (!g_reckoning.since)
+        return;
+    g_reckoning.ended += std::chrono::steady_clock::now() - *g_reckoning.since;
+    ++g_reckoning.runs;
+    g_reckoning.since.reset();
+}
+
+// The helmsman answered the box: its runs are told. A run going on meanwhile stays timed.
+void ForgetEndedRuns()
+{
+    g_reckoning.ended = {};
+    g_reckoning.runs = 0;
+}
+
+// "1 minute", "5 minutes".
+std::string Counted(long long count, const char* unit)
+{
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += "s";
+    return text;
+}
+
+// "12 minutes", "2 hours", "1 hour 5 minutes".
+std::string DurationText(std::chrono::minutes length)
+{
+    const long long hours = length.count() / 60;
+    const long long minutes = length.count() % 60;
+    if (hours == 0)
+        return Counted(minutes, "minute");
+    if (minutes == 0)
+        return Counted(hours, "hour");
+    return Counted(hours, "hour") + " " + Counted(minutes, "minute");
+}
+
+// The text of "GPS Information Received", with the length of the runs to tell of when they
+// come to a minute or more (whole minutes, rounded down).
+std::string GpsReceivedText()
+{
+    std::string text = kGpsReceivedText;
+    const auto length = std::chrono::duration_cast<std::chrono::minutes>(g_reckoning.ended);
+    if (length < std::chrono::minutes(1))
+        return text;
+    if (g_reckoning.runs == 1)
+        text += " Dead reckoning ran for " + DurationText(length) + ".";
+    else
+        text += " Dead reckoning ran " + Counted(g_reckoning.runs, "time") + ", for " + DurationText(length) +
+                " in all.";
+    return text;
+}
+
 } // namespace
 
 void CMainFrame::StartMainTimer()
 {
+    g_reckoning = ReckoningTally{};
     OnTimer(kMainTimerId);
     m_timers.Set(kMainTimerId, kMainTimerPeriodMs);
 }
@@ -83,8 +153,16 @@
 {
     // Dead reckoning (the user's or the watchdog's) ends the wait for the first fix: a
     // later cycle without fixes is no longer "fixes stopped" and asks nothing.
-    if (state == kFixDeadReckoning)
+    if (state == kFixDeadReckoning) {
         m_awaitingFirstFix = false;
+        // Timed from the first pass that sees it, also when the state was set elsewhere.
+        if (!g_reckoning.since || m_fixState != state)
+            g_reckoning.since = std::chrono::steady_clock::now();
+    } else {
+        // A run that fixes ended is counted by now (OnFixesReceived); one that ended
+        // without them has no box to tell of it.
+        g_reckoning.since.reset();
+    }
     if (m_fixState != state)
         SetFixState(state);
 }
@@ -124,12 +202,15 @@
     // A state of 0 with the boat simulating is the watchdog's dead reckoning begun
     // elsewhere (with device positions accepted): the fixes end it all the same.
     const bool endDeadReckoning = m_fixState == kFixDeadReckoning || boat.Simulating();
+    // Before the change of state, which drops a run still being timed.
+    if (endDeadReckoning)
+        EndReckoningRun();
     ChangeFixState(kFixGpsOk);
     if (!endDeadReckoning)
         return;
     boat.SetSimulation(false, true);
-    PostMessageBox(WatchdogBox(kGpsReceivedCaption, MB_OK | MB_ICONINFORMATION, kGpsReceivedText),
-                   kGpsReceivedCause);
+    PostMessageBox(WatchdogBox(kGpsReceivedCaption, MB_OK | MB_ICONINFORMATION, GpsReceivedText()),
+                   kGpsReceivedCause, [](int) { ForgetEndedRuns(); });
     BroadcastUpdateHint(nullptr, 0, nullptr);
 }
 
@@ -156,6 +237,7 @@
         m_pPropSheetFrame->RefreshDeadReckoningPage();
     }
     ChangeFixState(kFixDeadReckoning);
+    // Unanswered, it leaves its runs to the next box of its cause.
     CloseMessageBox(kGpsReceivedCause);
     PostMessageBox(WatchdogBox(kNoGpsCaption, MB_OK | MB_ICONWARNING, kNoGpsText), kNoGpsCause);
     m_noGpsBoxPosted = true;
